The admin port writes each answer with a single non-blocking send and ignores how much of it went out. When a client's socket has little room left, a long answer arrives cut off without its newline, and the next answer can run on from it. When there is no room at all, the client is disconnected. A client that is slow to read should stay connected and receive its answers whole and in order, even if it has already finished sending. Its further lines may wait until then. Other clients must not be held up, and stopping may still discard waiting answers.

The fault is in how the line loop in `serve` treats the result of `send`. It builds the answer with its newline, calls `send` once with `MSG_DONTWAIT`, and only checks whether the result is below zero. A stream socket may accept part of a buffer, and then `send` returns a positive count smaller than `answer.size()`. The loop takes that for success, the local `answer` goes out of scope, and the remaining bytes are gone.

Take an answer of 1,000,000 characters, which is 1,000,001 bytes with its newline, and suppose the socket accepts 200,000 of them. Today the other 800,001 bytes vanish, including the newline. If the client then reads a little and sends another line whose answer is "ok", it receives 200,000 characters followed directly by "ok" and a newline. It reads that as a single answer, and from then on it cannot tell which answer belongs to which line.

The second case is a full socket. `send` returns -1 with `EAGAIN`, `serve` returns false, and `run` closes the client. Nothing is wrong with that connection; the client just has not read yet. The present comment admits that such a client loses its answers, on the grounds that answers are short. However, `Handler` returns a `std::string` of any length, and a client may also send many lines before it reads anything, so short answers are not something this code can count on.

The cure is to remember what the socket did not take. I give `Client` an `unsent` string next to `pending`, append every answer and its newline to it, and let a small `flush` helper send from the front and erase exactly the number of bytes accepted. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the rest stays queued and the client is kept. Any other error still drops the client. In the example, `unsent` holds the 800,001 remaining bytes after the first call, and "ok" can only follow them.

I considered simply waiting in `send` until everything is out. That does not fit here, because one thread polls the listener and all clients, so one client that stops reading would hold up the others and delay the check of `stopping_`. The accepted sockets are created with `SOCK_NONBLOCK` anyway. Closing the client on a short send would at least avoid merged answers, but the client would still lose an answer that the handler has already produced. The loop already calls `poll`, so waiting for room belongs there.

In `run`, a client with an empty `unsent` is polled for `POLLIN` as now, and a client with queued bytes is polled for `POLLOUT` instead. I deliberately do not ask for both. If input were still read while answers wait, a client that sends and never reads could make the queue grow without end. By leaving its input in the socket, the queue holds at most the answers to the lines completed by one read of up to 1024 bytes. That makes a separate limit on `unsent` unnecessary.

The same choice settles the end of input. A client may send its lines, shut down its writing side and then read the answers. `recv` returning 0 means the client is done, and acting on it too early would throw away the queue. Since `serve` does not call `recv` while `unsent` has bytes, it meets the end of input only after the queue is empty, so I need no extra flag for a half-closed client.

With queued bytes, `serve` has to go straight to `flush` on any event. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a connection that is reset while answers wait still wakes the loop. The `send` then fails with an error such as `EPIPE` or `ECONNRESET`, and the client is dropped. A client that stays connected but never reads now keeps its socket open, whereas before it was closed. That is the intended difference, and it costs the loop nothing while the socket is full.

I keep calling `flush` after each line rather than once after the loop. Today an answer is offered to the socket before the handler sees the next line, and a failed connection ends the loop before more lines are handled. Both properties are worth keeping, because a handler may have side effects. The length check on `pending` also cannot cut off a queued answer: when a read completes a line, what remains after the last newline is shorter than that one read.

When `stopping_` is set, the loop ends and the client sockets are closed, whatever is still queued. Draining first would tie `stop` to the slowest client, so I leave that as it is and state it in the comment there. The comment at the top and the one on `serve` also need to describe queued answers.

A test should use a handler that returns several megabytes for one line and a short text for another. The client sends both lines, waits before reading, and then checks that it gets the full long answer, one newline, and the short answer. A second case should shut down the client's writing side before it reads. A third should have another client get its answer while the first one is not reading.

@@ -1,7 +1,9 @@
 /*
  * Serves the admin port on one background thread. `run` polls the listening socket and every
  * client together. `serve` cuts each client's input into newline-ended lines, hands each line to
- * the handler and writes the answer back with a newline. `start` spawns the thread and `stop` sets
+ * the handler and queues the answer with a newline. `flush` sends as much of the queue as the
+ * socket takes; the rest goes out when `run` sees room again, and until then no more input is read
+ * from that client. `start` spawns the thread and `stop` sets
  * the flag and joins it; the loop sees the flag within one poll timeout. A client that closes,
  * fails or holds an unended line longer than `kMaxLine` is closed and dropped.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "socket_address.hpp"
@@ -26,10 +29,30 @@
 struct Client {
     int fd;
     std::string pending;
+    // Answer bytes the socket has not taken yet, in the order they are owed.
+    std::string unsent;
 };
 
-// Reads what is there and answers each whole line; false when the client is done.
+// Sends as much of `unsent` as the socket takes and keeps the rest; false when the connection
+// failed.
+bool flush(Client& client) {
+    while (!client.unsent.empty()) {
+        const ssize_t sent =
+            send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full socket keeps the client, and `run` waits for room; any other error drops it.
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // The socket may take only a part, so exactly that part leaves the queue.
+        client.unsent.erase(0, std::size_t(sent));
+    }
+    return true;
+}
+
+// Sends the answers still waiting or, when there are none, reads what is there and answers each
+// whole line; false when the client is done.
 bool serve(Client& client, const AdminPort::Handler& handler) {
+    // Not reading here bounds the queue to the answers of one read. It also means that the end of
+    // the input is noticed only after every answer is out. A broken connection makes the send fail.
+    if (!client.unsent.empty()) return flush(client);
     char chunk[1024];
     const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got == 0) return false;
@@ -39,10 +62,12 @@
     for (auto end = client.pending.find('\n'); end != std::string::npos; end = client.pending.find('\n')) {
         // The handler gets the line without its '\n' but keeps any '\r', so "stats\r\n" reaches it
         // as "stats\r".
-        const std::string answer = handler(std::string_view(client.pending).substr(0, end)) + "\n";
+        client.unsent += handler(std::string_view(client.pending).substr(0, end));
+        client.unsent += '\n';
         client.pending.erase(0, end + 1);
-        // Answers are short; a client that does not read them loses them.
-        if (send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+        // Each answer is offered to the socket before the handler sees the next line; what does not
+        // fit stays queued ahead of the later answers.
+        if (!flush(client)) return false;
     }
     return client.pending.size() <= kMaxLine;
 }
@@ -77,7 +102,12 @@
     std::vector<pollfd> fds;
     while (!stopping_) {
         fds.assign(1, pollfd{.fd = fd_, .events = POLLIN, .revents = 0});
-        for (const Client& client : clients) fds.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
+        for (const Client& client : clients) {
+            // A client with answers waiting is watched for room only; its further input stays in the
+            // socket until they are out.
+            const int events = client.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{.fd = client.fd, .events = short(events), .revents = 0});
+        }
         if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
         // Walks backwards so erasing a client does not shift entries not yet visited; `fds[i + 1]`
         // pairs with `clients[i]` because `fds[0]` is the listener.
@@ -90,10 +120,11 @@
         // include it.
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) clients.push_back(Client{.fd = fd, .pending = {}});
+            if (fd >= 0) clients.push_back(Client{.fd = fd, .pending = {}, .unsent = {}});
         }
     }
-    // Client sockets close here; the listening socket stays open until the destructor.
+    // Client sockets close here, and answers still waiting are discarded so that a slow reader cannot
+    // delay the stop; the listening socket stays open until the destructor.
     for (const Client& client : clients) close(client.fd);
 }
 
